Dashed and dotted strokes look uneven on report pages. A dotted box frame comes out much denser than a dotted line with the same stroke, and where a dashed line, frame, rectangle, triangle or diamond ends is left to chance, so corners are often open. We want these straight strokes to begin and end on a dash, with corners that meet and the same dash-to-gap ratio everywhere. A side too short to show a gap should print solid. Solid strokes, rounded rectangles, ellipses and chart polygons must look as they do now. Dashed output will change in preview, print and PDF.

The problem starts in paintFrame. It takes the pen for the frame's stroke, sets Qt::SquareCap on it and draws each requested side with drawLine. For a solid stroke that is right, because the square ends fill the corner where two thick sides meet. For a dashed stroke it is wrong, because Qt applies the cap to each dash and not only to the two ends of the line.

Qt measures a dash pattern in pen widths. Qt::DotLine is one width of dot and two widths of gap, and a square cap adds half a width at both ends of every dot. The dot therefore becomes two widths long and the gap shrinks to one. The pen helper builds its pens with Qt::FlatCap, so paintLine draws the same stroke with one width on and two off. A dotted frame and a dotted line side by side have visibly different densities.

The second weakness is where the pattern stops. paintLine hands Qt the plain pen, and the pattern runs until the line is used up. Take a Qt::DashLine stroke 1 mm wide on a line 42 mm long. The pattern is four on and two off, so six repeats cover 36 mm, one more dash reaches 40 mm, and the last 2 mm are gap. The line looks shorter than it is.

On a figure this shows at the corners. A rectangle drawn through drawRect carries the pattern around the outline, so whether a corner gets ink depends on the box's size. A frame restarts the pattern on each side, so with all four sides drawn only its bottom-right corner is a matter of luck while the others are always inked. For a box on a form, an open corner reads as a drawing fault.

What I want is a fit per straight side. I take the pattern, count how many whole repeats plus one closing dash come nearest to the side's length, and scale dashes and gaps by one common factor until that count fills the side exactly. Since both scale together, the dash-to-gap ratio is the one the style defines. Ending on the first dash of the pattern also makes every built-in style symmetric, including Qt::DashDotLine, so a shared edge looks the same whichever end it is drawn from.

For the 42 mm line, the count is the rounded value of (42 - 4) / 6, which is 6. The unscaled pattern would need 6 times 6 plus 4, so 40 widths, and the factor is 1.05. Dashes become 4.2 mm and gaps 2.1 mm, and the seventh dash ends at exactly 42 mm. The distortion is small, and it shrinks further as sides get longer.

A frame needs one more thing, because its corners rely on the square caps. For dashed sides I keep flat caps and lengthen the line itself by half a pen width at both ends, which covers the same ground without touching the gaps. Take a dotted top side of 160 pixels with a 4 pixel pen. Today its dots are 8 pixels and its gaps 4. Lengthened to 164 pixels it is 41 widths, which takes 13 repeats and a factor of 1.025, so dots are 4.1 pixels and gaps 8.2. That is the density a dotted line has.

Simply dropping the square cap for dashed frames would be a smaller change, but it only cures the density. The corners would lose their outer square and still be left to chance at the far ends. Setting a dash offset to centre the pattern would make both ends alike, but they could both be gaps. Scaling is the simplest approach I see that guarantees ink at both ends.

For shapes, the rectangle, triangle and diamond have real corners, so a dashed outline there is drawn side by side. The fill has to come first, as a polygon without a pen, and then the sides go over it. A gradient is in object coordinates, and the polygon has the same bounding box as the shape, so the gradient should land where it does now. shapePolygon needs to know the rectangle's corners for this, since it currently treats every kind other than the triangle as a diamond. Solid outlines still go through the existing switch, and so do rounded rectangles and ellipses, which have no corner to close.

PolygonItem stays out of this on purpose. Its own description is a chart's pie slice, and its arc is probably made of many short straight sides. Fitting each of those separately would turn most of them solid and lose the dashes along the arc.

Short sides need a rule of their own. If the rounded count is below one, there is no room for a dash, a gap and a closing dash, and squeezing the pattern further would only make a smear. Such a side is drawn solid. For Qt::DashLine that happens below 7 pen widths: a side of 5 widths gives 1 / 6, which rounds to 0. At 7 widths the count is 1 and the factor 0.7, the strongest squeeze this style ever gets.

The arithmetic must also survive odd numbers, because a fuzz target paints prepared reports through this class. A side of no length has no direction, so it is not lengthened. A length that is not finite leaves the pen's pattern as it is, since scaling by such a value would give a pattern of NaN. A pen of zero width is one pixel wide in Qt, so its pattern is counted in single pixels. A custom dash style without a pattern reports an empty list and is treated like a solid stroke, meaning Qt gets the same pen as now.

The fit depends on the side's length divided by the pen's width, and both are multiplied by m_pixelsPerMm. The number of dashes is therefore the same at any zoom and on paper, which matters because the preview and the page renderer both paint through this class. For solid frames I keep one setPen followed by one drawLine per side in the present order, so that neither their pixels nor the size of a PDF should move.

A test should paint the 42 mm dashed line and check for ink close to both ends, with a gap somewhere between them. A second one should paint a dotted frame and check ink in all four corners and more paper than ink along a side. A dashed rectangle with a fill should show ink at its corners and the fill in its gaps, on the inner half of the stroke. A very short dashed line should have no gap at all. Finally, a solid frame and a solid rectangle should be compared with what they give today, because those are by far the more common case.

@@ -2,10 +2,16 @@
 
 #include "textblock.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
+
+#include <cmath>
+#include <numeric>
 
 namespace report {
 
@@ -28,14 +34,98 @@
     return box.top();
 }
 
+// Whether a shape's outline is made of straight sides that meet in corners.
+bool hasStraightSides(ShapeKind kind)
+{
+    return kind != ShapeKind::RoundedRectangle && kind != ShapeKind::Ellipse;
+}
+
+// The corners of a shape that has straight sides.
 QPolygonF shapePolygon(ShapeKind kind, const QRectF &rect)
 {
+    if (kind == ShapeKind::Rectangle)
+        return QPolygonF(
+            {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()});
     if (kind == ShapeKind::Triangle)
         return QPolygonF(
             {QPointF(rect.center().x(), rect.top()), rect.bottomRight(), rect.bottomLeft()});
     return QPolygonF(
         {QPointF(rect.center().x(), rect.top()), QPointF(rect.right(), rect.center().y()),
          QPointF(rect.center().x(), rect.bottom()), QPointF(rect.left(), rect.center().y())});
+}
+
+// Whether `pen` draws dashes or dots; a solid pen and no pen do not.
+bool isDashed(const QPen &pen)
+{
+    return !pen.dashPattern().isEmpty();
+}
+
+// `pen` for a straight line `length` long: dashes and gaps are scaled alike, so that the
+// line starts and ends with a whole dash. A line too short for a gap becomes solid.
+QPen fittedPen(QPen pen, double length)
+{
+    const QList<qreal> dashes = pen.dashPattern();
+    if (dashes.isEmpty())
+        return pen;
+    // A pattern counts in pen widths; a pen of no width draws one pixel wide.
+    const double widths = length / (pen.widthF() > 0 ? pen.widthF() : 1.0);
+    if (!std::isfinite(widths))
+        return pen;
+    const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    const double repeats = std::round((widths - dashes.first()) / period);
+    if (repeats < 1) {
+        pen.setStyle(Qt::SolidLine);
+        return pen;
+    }
+    const double factor = widths / (repeats * period + dashes.first());
+    QList<qreal> fitted;
+    fitted.reserve(dashes.size());
+    for (const qreal dash : dashes)
+        fitted << dash * factor;
+    pen.setDashPattern(fitted);
+    return pen;
+}
+
+// `side` made longer by `reach` at both ends.
+QLineF extended(const QLineF &side, double reach)
+{
+    const double length = side.length();
+    if (!(length > 0) || !std::isfinite(length))
+        return side;
+    const QPointF offset = (side.p2() - side.p1()) / length * reach;
+    return QLineF(side.p1() - offset, side.p2() + offset);
+}
+
+// Draws sides that may meet in corners, with a flat-capped `pen`. Square ends close the
+// corners where two thick sides meet. A square cap would lengthen every dash too, so a
+// dashed side is itself drawn longer by as much as the cap would add.
+void drawSides(QPainter &painter, QPen pen, const QList<QLineF> &sides)
+{
+    if (!isDashed(pen)) {
+        pen.setCapStyle(Qt::SquareCap);
+        painter.setPen(pen);
+        for (const QLineF &side : sides)
+            painter.drawLine(side);
+        return;
+    }
+    for (const QLineF &side : sides) {
+        const QLineF line = extended(side, pen.widthF() / 2);
+        painter.setPen(fittedPen(pen, line.length()));
+        painter.drawLine(line);
+    }
+}
+
+// Fills the figure with the painter's brush, then draws its sides one by one, so that the
+// dashes of `pen` close every corner.
+void drawDashedFigure(QPainter &painter, const QPen &pen, const QPolygonF &corners)
+{
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(corners);
+    QList<QLineF> sides;
+    sides.reserve(corners.size());
+    for (qsizetype i = 0; i < corners.size(); ++i)
+        sides << QLineF(corners.at(i), corners.at((i + 1) % corners.size()));
+    drawSides(painter, pen, sides);
 }
 
 // The part of `box` a picture of `imageSize` pixels covers.
@@ -149,18 +239,24 @@
 
 void PagePainter::paintLine(const LineItem &line)
 {
-    m_painter.setPen(pen(line.stroke));
-    m_painter.drawLine(line.fromMm * m_pixelsPerMm, line.toMm * m_pixelsPerMm);
+    const QLineF device(line.fromMm * m_pixelsPerMm, line.toMm * m_pixelsPerMm);
+    m_painter.setPen(fittedPen(pen(line.stroke), device.length()));
+    m_painter.drawLine(device);
 }
 
 void PagePainter::paintShape(const ShapeItem &shape)
 {
     const QRectF box = toDevice(shape.rectMm);
-    m_painter.setPen(pen(shape.outline));
+    const QPen outline = pen(shape.outline);
+    m_painter.setPen(outline);
     if (shape.gradient)
         m_painter.setBrush(gradientBrush(*shape.gradient));
     else
         m_painter.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : QBrush(Qt::NoBrush));
+    if (isDashed(outline) && hasStraightSides(shape.kind)) {
+        drawDashedFigure(m_painter, outline, shapePolygon(shape.kind, box));
+        return;
+    }
     switch (shape.kind) {
     case ShapeKind::Rectangle:
         m_painter.drawRect(box);
@@ -211,20 +307,19 @@
 {
     if (!frame.sides)
         return;
-    // Square ends close the corners where two thick sides meet.
-    QPen sidePen = pen(frame.stroke);
-    sidePen.setCapStyle(Qt::SquareCap);
-    m_painter.setPen(sidePen);
+    QList<QLineF> sides;
     if (frame.sides.testFlag(FrameSide::Left))
-        m_painter.drawLine(rect.topLeft(), rect.bottomLeft());
+        sides << QLineF(rect.topLeft(), rect.bottomLeft());
     if (frame.sides.testFlag(FrameSide::Right))
-        m_painter.drawLine(rect.topRight(), rect.bottomRight());
+        sides << QLineF(rect.topRight(), rect.bottomRight());
     if (frame.sides.testFlag(FrameSide::Top))
-        m_painter.drawLine(rect.topLeft(), rect.topRight());
+        sides << QLineF(rect.topLeft(), rect.topRight());
     if (frame.sides.testFlag(FrameSide::Bottom))
-        m_painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-}
-
+        sides << QLineF(rect.bottomLeft(), rect.bottomRight());
+    drawSides(m_painter, pen(frame.stroke), sides);
+}
+
+// Its ends are flat: any other cap would lengthen each dash at the cost of the gaps.
 QPen PagePainter::pen(const Stroke &stroke) const
 {
     return QPen(stroke.color, stroke.widthMm * m_pixelsPerMm, stroke.style, Qt::FlatCap);
